When a host calls InsertRecordSet or UpdateRecordSet with a command that belongs to another member, it gets the same "Unknown command" text as for a name that does not exist anywhere. A call of "transfer" through UpdateRecordSet therefore looks like a spelling mistake, although Transfer is a valid insert command. The error text left for the host and the log line should keep their present wording and then also give the command's proper name and the member that runs it. Names the module does not have at all should keep today's text, and the log source names should stay as they are.

Two different mistakes by a host currently end in the same message. `knows` wants name and kind to match, and its comment gives the example: "transfer" is known as an insert but not as an update. When it answers false, `unknownCommand` builds its text from `command_` alone. A misspelled name and a correct name sent to the wrong member therefore read alike in the log and in the error information.

The information needed to tell them apart is already at hand. `knows` walks over `catalogue()` and compares both `c.kind` and the name, but it returns only a bool. An entry that matches by name and fails on kind is passed over, and by the time `unknownCommand` runs nothing remembers it. What I need is a second look at the same list that ignores the kind.

I want one lookup for both questions, so I write `findCommand` with an optional kind, which returns a pointer to the entry or null. `knows` becomes a call with the kind set, and the text asks again without it. The frame's private `find` has the same shape, with an optional kind, so the idea is familiar in this program, but being private it cannot be called from this class. Keeping one loop also means that both lookups compare names through `text::iequals` and cannot drift apart in how they treat case.

An alternative is to let `knows` note the other kind in a member variable. That would need a change to the class declaration and would add state that has to be reset for each call. Another is to pass the found entry into `unknownCommand`, which changes its signature and both call sites. Looking the name up again costs one short walk on a path that has already failed, so I prefer that.

The lookup without a kind returns the first entry of that name. At present that is safe for the message: `unknownCommand` is meant for a command the member does not run, so any entry found there has some other kind. If the catalogue ever holds one name under two kinds, `knows` still works, because it filters by kind inside the loop instead of checking the kind of the first name match.

The text also needs the member's name, and that mapping from kind to name exists twice: a conditional in `unknownCommand` for the log source, and a three-way one in `commandFailed`. A third copy for the message would be one too many, so `entryPointOf` holds the mapping and all three uses draw on it. It returns the bare name without a dot, because the message wants it that way, and the two log sources add the dot themselves. I write it with plain `if` statements and let Update be the remaining case, as the conditional in `commandFailed` does. The frame also has key-set commands, but this class probably has none, so I note that in the comment and invent no branch for them.

For the wording I keep the present sentence intact and append to it. A host that looks for "Unknown command" followed by the quoted name at the start of the text still finds it. A host that compares the whole text will notice the difference, but only for names that another member runs, and that difference is the point of the change. The appended part quotes the name as the catalogue spells it, so a caller who wrote it in another case also sees the proper form.

Take UpdateRecordSet with "transfer". Today the log line goes out at level 3 under "UpdateRecordSet.transfer.0" with the text "Unknown command 'transfer'", and the host finds the same text with E_FAIL. With the new lines the log source, level and error code are the same, and the text becomes "Unknown command 'transfer'; 'Transfer' is a command of InsertRecordSet". The answer still comes from `failureResult(kind)` with the kind of the member that was called, so a caller that tests the answer sees nothing new.

Now take InsertRecordSet with "Foo". Both lookups come back null, nothing is appended, and the text is "Unknown command 'Foo'" under "InsertRecordSet.Foo.0", exactly as before. A blank name behaves in the same way as long as no catalogue entry has a blank name, and giving it a text of its own would be a separate decision. InsertRecordSet with "GetDate" shows that the hint covers data commands too: `GetDate` is registered with `K::Data`, so the text points to SelectResultSet.

I do not run the command under the member it belongs to, although the lookup would make that possible. The kind decides what a failure answers, so a caller of UpdateRecordSet would get answers in the form of another member. An insert triggered through the update member would also be a write the caller may not have intended. Naming the right member is enough for the host's author to correct the call.

In `commandFailed` the change is only where the name comes from. The source still starts with the member's name and a dot, and the next statement appends the command and its suffix as before, so a failed DeleteData on table 37 still logs under "UpdateRecordSet.DeleteData.37". The `name` member of `CommandDef` is appended with `+=`, which works whether it is a string, a view or a character pointer. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers name those types in their signatures.

A test should pin the two texts side by side: "transfer" through UpdateRecordSet with the hint, and "Foo" through InsertRecordSet without it. It should check the error information and the log line together, because both receive the same string, and it should check that the log source keeps the member that was called and not the one suggested. One data command sent to InsertRecordSet covers the third name in the mapping. If an existing test sends a real command to the wrong member and compares the full text, its expectation has to follow, which still has to be checked.

@@ -1,5 +1,9 @@
 // The class, its command catalogue and the per-call preparation of the frame.
 #include "modules/validation/validate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/support/value_text.h"
 #include "platform/automation/variant_ops.h"
@@ -27,8 +31,8 @@
 const std::vector<CommandDef>& catalogue() {
     using K = CommandKind;
     // The frame receives this list in the constructor and knows() searches the same one, so an
-    // entry added here is known to both. The kind decides which entry point accepts the command
-    // and what a failure answers.
+    // entry added here is known to both. The kind decides which entry point accepts the command,
+    // which one a caller is pointed to after trying another, and what a failure answers.
     static const std::vector<CommandDef> commands = {
         ownCommand("GetDate", K::Data, "Converts value to date", run<&Validate::GetDate>,
                    {{"Data#ftString", "Value"}, {"Format#ftString", "Format"}}),
@@ -90,6 +94,38 @@
     return commands;
 }
 
+// The entry point that runs the commands of a kind, by the name hosts call it and log lines start
+// with. The catalogue has data, insert and update commands only, so Update is what remains.
+std::string_view entryPointOf(CommandKind kind) {
+    if (kind == CommandKind::Data) return "SelectResultSet";
+    if (kind == CommandKind::Insert) return "InsertRecordSet";
+    return "UpdateRecordSet";
+}
+
+// The catalogue's command of that name, without regard to case, and of that kind when one is
+// given; null when there is none.
+const CommandDef* findCommand(const std::string& name, std::optional<CommandKind> kind = std::nullopt) {
+    for (const CommandDef& c : catalogue()) {
+        if (kind && c.kind != *kind) continue;
+        if (text::iequals(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// The text for a command that the entry point called does not run. When another one runs it, the
+// text goes on with the name as the catalogue spells it and that entry point:
+// "Unknown command 'transfer'; 'Transfer' is a command of InsertRecordSet".
+std::string unknownCommandText(const std::string& command) {
+    std::string message = "Unknown command '" + command + "'";
+    if (const CommandDef* other = findCommand(command)) {
+        message += "; '";
+        message += other->name;
+        message += "' is a command of ";
+        message += entryPointOf(other->kind);
+    }
+    return message;
+}
+
 struct ColumnList {
     int32_t table;
     std::vector<int32_t> fields;
@@ -228,19 +264,19 @@
 bool Validate::knows(CommandKind kind) const {
     // Name and kind must both match, the name without regard to case: "transfer" is known as an
     // insert but not as an update.
-    for (const CommandDef& c : catalogue())
-        if (c.kind == kind && text::iequals(c.name, command_)) return true;
-    return false;
+    return findCommand(command_, kind) != nullptr;
 }
 
 // An insert or update command that does not exist: its log line names the
 // table as the commands do, 0 as none was read.
 Variant Validate::unknownCommand(CommandKind kind) {
     // An unknown insert "Foo" is logged at level 3 under "InsertRecordSet.Foo.0", and the host
-    // finds the same text in the error information.
-    const std::string text = "Unknown command '" + command_ + "'";
-    lib().WriteLog("Validate", (kind == CommandKind::Insert ? "InsertRecordSet." : "UpdateRecordSet.") + command_ + ".0",
-                   3, text);
+    // finds the same text in the error information. The log source names the entry point that was
+    // called; the one that runs the command, if any, stands in the text alone.
+    const std::string text = unknownCommandText(command_);
+    std::string procedure(entryPointOf(kind));
+    procedure += "." + command_ + ".0";
+    lib().WriteLog("Validate", procedure, 3, text);
     setErrorInfo({E_FAIL, "QLTellmarValidate.Validate", text});
     return failureResult(kind);
 }
@@ -261,9 +297,8 @@
 Variant Validate::commandFailed(CommandCall& call) {
     const std::string text = CMLibrary::currentErrorText();
     const CommandKind kind = call.def->kind;
-    std::string procedure = kind == CommandKind::Data     ? "SelectResultSet."
-                            : kind == CommandKind::Insert ? "InsertRecordSet."
-                                                          : "UpdateRecordSet.";
+    std::string procedure(entryPointOf(kind));
+    procedure += ".";
     // Insert and update names end in the table the command noted: DeleteData on table 37 gives
     // "UpdateRecordSet.DeleteData.37". A data command's suffix is added as it stands, so it must
     // bring its own dot.
